The Quarrymark level benchmarks give figures for a whole level: quiet seconds before the waves, single stragglers and the full pack are averaged together, and the drawing figures come from the last frame. When a figure moves, nobody can tell whether the landscape or the predators became dearer. We want benchmark rows that show frame time by how many predators are out, and roughly what one more predator costs, for the logic alone, drawn at 1280x720, and in the viewer at that size. Existing rows must keep their names and counters.

PlayLevel plays one level per iteration and hands every frame to a single FrameTimes object. What comes out is one set of figures for the level, plus most_out, the highest enemyCount seen. That count is read after every frame, but only its maximum survives, so the link between a frame's time and the number of predators out at that moment is lost.

This matters because a level is not uniform. InGameManager waits 3 s before it begins the waves and then releases enemies every 0.1 s up to the level's density. A session frame is 0.02 s of game time, so the level holds a stretch of roughly 150 frames with probably nobody out, some short ramps, and long stretches with the pack out. A mean over all of that can move because the landscape became dearer, because each animal did, or because the level lasted longer.

The drawing figures do not fill the gap either. FrameTimes::Report adds what the renderer drew in the last frame, and the last frame is the one on which the level ended. It says little about the triangles drawn when the pack was at its largest, which is the load the last level was chosen for.

So I group the frames by the enemyCount read right after each of them. Reading it after the step is the right side of the frame: an enemy released during the update is probably drawn in the same frame. For each group I report the median frame time, the number of frames and, with drawing on, the mean triangle count. Over the groups I fit a line, whose slope is the cost of one more predator.

I take the median and not the mean within a group. The first time a predator is drawn its mesh and textures probably go to the driver, and one such hitch can shift the mean of a small group a good deal. The 95th percentile that FrameTimes already reports is the place for hitches; this figure should describe the steady cost. For an even number of frames I take the upper middle value, which is accurate enough and needs only std::nth_element.

FrameTimes keeps its individual times private and offers only frames() and totalSeconds(). Taking differences of totalSeconds() would give the last frame's time, but it probably sums the whole vector on each call. I read the steady clock around times.Time instead. That keeps the extra clock reads outside the interval FrameTimes measures, so the existing figures stay comparable, and the added overhead in my own reading is two processor-clock calls.

Allocations need care. allocs_per_frame is computed from a global counter over the whole loop, so bookkeeping that grows vectors would show up as the game's allocations. CrowdTimes therefore reserves room for kMaxFrames in every group when it is constructed, and it is constructed before allocationsBefore is read. After that, Add never allocates, because the loop cannot run more than kMaxFrames frames. The reservation is 16 groups of 12000 doubles, about 1.5 MB, which is harmless.

Some counts are only passed through. With one release every 0.1 s, a count on the way up may last just 5 frames, and a median over 5 frames is noise. Groups below 10 frames are left out of both the counters and the fit. The rest are weighted by their number of frames, so a long stretch with the pack out counts for more than a brief one. If fewer than two groups remain, there is no slope to speak of and ms_per_predator is absent, which is more honest than a zero.

The group index is clamped to 0 through 15. The comment on the level speaks of 6 predators at once in normal mode, so the upper bound should never be reached, but a change in the game's data must not write outside the array. A count above 15 would land in the last group, and most_out would still show the true number.

Take a level with 150 frames at 4 ms with nobody out and 450 frames at 7 ms with 6 out. Today the row shows a mean of 6.25 ms and most_out 6. With the grouping it shows ms_out_0 of 4, ms_out_6 of 7, frames_out_0 of 150 and frames_out_6 of 450, and ms_per_predator comes to 0.5. If the landscape gets 1 ms dearer, both medians rise and the slope stays at 0.5. If the animals get dearer, the slope moves and ms_out_0 does not.

I considered adding the counters to every existing row. With three counters per count that could be around twenty new columns on a dozen rows, and anyone comparing the output with saved results would see a different set. Separate rows keep the old names and counters as they are, and a benchmark filter can pick either kind. The price is three more levels played in a full run.

The new rows use PlayLevel itself, told by an argument which figures to give, so the checks for a context, for VR and for a completed level apply to them as well. I leave dynamic resolution out of these rows on purpose. There the scene shrinks when frames come late, so a larger pack would partly pay for itself with fewer pixels and the slope would understate its cost. Logic alone, 1280x720 offscreen and the viewer at the same size separate the simulation from the drawing.

One limit is worth remembering when reading the numbers. enemyCount is the game's own bookkeeping, and a predator that has just been shot probably leaves the count while its body is still being animated and drawn. The frames after a kill may therefore be a little dear for their group. The long stretches dominate the medians, so I accept that, but whether the count drops at the shot or later still has to be checked before anyone reads fine differences into it.

There is no unit test to add, since the file is itself a benchmark program. What a run should confirm is that the older rows have the same counters as before, and that in a crowd row the frames_out_ values add up to no more than the level's frames. The logic-only row should carry no triangles_out_ counters, as nothing is drawn there. Its allocs_per_frame should also be close to that of BM_QuarrymarkFrame, which would show that the reservation does its job.

@@ -2,9 +2,17 @@
 // predators come out in waves and are shot by resting the gaze on them until the mission is
 // complete. One iteration is one level; every frame is finished before the next (shown in a
 // window, or waited for offscreen), so the figures are frames drawn, not calls queued.
+// The crowd rows play the same level and also tell its frames apart by the predators out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/FrameTimes.h"
@@ -26,11 +34,70 @@
 // Far more than a level takes; a level that never ends is an error, not a figure.
 constexpr int kMaxFrames = 60 * 50 * 4;
 
+// What a level's row reports: the level as a whole, or also its frames by predators out.
+enum class Figures { WholeLevel, ByCrowd };
+
+// The frames of one level, grouped by how many predators were out at the end of each.
+class CrowdTimes {
+ public:
+  // Room for the longest level up front: Add allocates nothing, so allocs_per_frame stays
+  // the game's own figure.
+  CrowdTimes() {
+    for (Group& group : groups_) group.seconds.reserve(kMaxFrames);
+  }
+
+  void Add(int out, double seconds, int triangles) {
+    Group& group = groups_[static_cast<size_t>(std::clamp(out, 0, kGroups - 1))];
+    group.seconds.push_back(seconds);
+    group.triangles += triangles;
+  }
+
+  // For each count N that lasted: ms_out_N (the median, so that one hitch does not move it),
+  // frames_out_N and, when drawn, triangles_out_N (the mean). ms_per_predator is the slope of
+  // the line through the medians, each weighted by its frames; absent with fewer than two.
+  void Report(benchmark::State& state, bool drawn) {
+    double n = 0, x = 0, y = 0, xx = 0, xy = 0;  // sums over the frames
+    int reported = 0;
+    for (size_t out = 0; out < groups_.size(); ++out) {
+      Group& group = groups_[out];
+      if (group.seconds.size() < kMinFrames) continue;
+      const auto middle = group.seconds.begin() + static_cast<std::ptrdiff_t>(group.seconds.size() / 2);
+      std::nth_element(group.seconds.begin(), middle, group.seconds.end());
+      const double ms = 1000 * *middle;
+      const double frames = static_cast<double>(group.seconds.size());
+      const double predators = static_cast<double>(out);
+      const std::string suffix = "_out_" + std::to_string(out);
+      state.counters["ms" + suffix] = ms;
+      state.counters["frames" + suffix] = frames;
+      if (drawn) state.counters["triangles" + suffix] = group.triangles / frames;
+      n += frames;
+      x += frames * predators;
+      y += frames * ms;
+      xx += frames * predators * predators;
+      xy += frames * predators * ms;
+      ++reported;
+    }
+    if (reported >= 2) state.counters["ms_per_predator"] = (n * xy - x * y) / (n * xx - x * x);
+  }
+
+ private:
+  // More than any level lets out at once; a higher count would join the last group.
+  static constexpr int kGroups = 16;
+  // A count only passed through while a wave comes out lasts a few frames: too few to report.
+  static constexpr size_t kMinFrames = 10;
+
+  struct Group {
+    std::vector<double> seconds;
+    double triangles = 0;  // summed over the frames
+  };
+  std::array<Group, kGroups> groups_;
+};
+
 bool LevelOver() {
   return GameGlobal::gameState == Enums::GameState::missionCompleted || GameGlobal::gameState == Enums::GameState::gameOver;
 }
 
-void PlayLevel(benchmark::State& state, QuarrymarkSession::Options options, const std::string& name) {
+void PlayLevel(benchmark::State& state, QuarrymarkSession::Options options, const std::string& name, Figures figures) {
   // A window shows frames as fast as they come: no frame-rate cap, no vsync.
   engine::Application::SetTargetFrameRate(0);
   const bool drawn = options.renderWidth > 0;
@@ -58,6 +125,8 @@
       return;
     }
     bench::FrameTimes times;
+    std::optional<CrowdTimes> crowd;  // made before the allocations are counted
+    if (figures == Figures::ByCrowd) crowd.emplace();
     int released = 0;
     double scale = 0;           // of the scene target, summed over the frames
     double presentSeconds = 0;  // showing (window) or finishing (offscreen) the frames
@@ -65,12 +134,18 @@
     while (!LevelOver() && times.frames() < kMaxFrames) {
       // The gaze player keeps up, but a slow frame must not end the level early.
       GameGlobal::health = 100;
+      const auto start = std::chrono::steady_clock::now();
       times.Time([&] { s.HuntStep(); });
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
       if (drawn) {
         scale += s.engine.GetSystem<engine::RenderSystem>()->sceneTarget().scale();
         presentSeconds += s.engine.GetSystem<engine::WindowSystem>()->lastPresentSeconds();
       }
-      released = std::max(released, InGameManager::Instance()->enemyCount);
+      const int out = InGameManager::Instance()->enemyCount;
+      released = std::max(released, out);
+      if (crowd) {
+        crowd->Add(out, took.count(), drawn ? s.engine.GetSystem<engine::RenderSystem>()->stats().triangles : 0);
+      }
       // Mid-level, the predators out.
       if (drawn && times.frames() == 900) bench::SaveShot(*s.engine.GetSystem<engine::RenderSystem>(), name);
     }
@@ -79,6 +154,7 @@
       return;
     }
     times.Report(state, drawn ? &s.engine.GetSystem<engine::RenderSystem>()->stats() : nullptr);
+    if (crowd) crowd->Report(state, drawn);
     state.counters["most_out"] = released;
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::AllocationCount().load() - allocationsBefore) / static_cast<double>(times.frames());
@@ -129,7 +205,8 @@
 
 // Logic alone (the null renderer), then drawn offscreen at full size and with dynamic
 // resolution, hand-held and in the viewer (two eyes and the lens pass), through GL ES, and in
-// a window; and the level choice, offscreen and in a window.
+// a window; the frames by predators out, for the logic, hand-held and in the viewer; and the
+// level choice, offscreen and in a window.
 const bool registered = [] {
   const std::pair<const char*, QuarrymarkSession::Options> cases[] = {
       {"BM_QuarrymarkFrame", {}},
@@ -145,9 +222,22 @@
       {"BM_QuarrymarkFrameWindow/1280x720", Drawn(1280, 720, kWindow)},
       {"BM_QuarrymarkFrameWindow/1280x720/dynamic", Drawn(1280, 720, kWindow | kDynamic)},
   };
-  for (const auto& [name, options] : cases) {
-    benchmark::RegisterBenchmark(name, PlayLevel, options, std::string(name))->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
-  }
+  // At full size only: dynamic resolution would hide part of what a larger pack costs.
+  const std::pair<const char*, QuarrymarkSession::Options> crowdCases[] = {
+      {"BM_QuarrymarkCrowd", {}},
+      {"BM_QuarrymarkCrowdRendered/1280x720", Drawn(1280, 720)},
+      {"BM_QuarrymarkCrowdRenderedVr/1280x720", Drawn(1280, 720, kVr)},
+  };
+  const auto registerLevels = [](const auto& levelCases, Figures figures) {
+    for (const auto& [name, options] : levelCases) {
+      benchmark::RegisterBenchmark(name, PlayLevel, options, std::string(name), figures)
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(1)
+          ->UseManualTime();
+    }
+  };
+  registerLevels(cases, Figures::WholeLevel);
+  registerLevels(crowdCases, Figures::ByCrowd);
   for (const auto& [name, options] : {std::pair{"BM_QuarrymarkLevelChoice/1280x720", Drawn(1280, 720)},
                                        std::pair{"BM_QuarrymarkLevelChoiceWindow/1280x720", Drawn(1280, 720, kWindow)}}) {
     benchmark::RegisterBenchmark(name, ChooseLevelScreen, options)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
